The `ModalDialog` constructor sets up the title label in several steps, mixed in with the set-up of the panel and its layout. This makes it hard to see what defines the title and how the dialog is put together. Keep the title's set-up in one place, apart from the panel's assembly. Dialogs with and without a title must look and read to screen readers as they do today.

The constructor creates `m_title` in the initializer list and gives it the heading role after the panel's event filter and the dialog's accessible name are set. Only after the `QVBoxLayout` is configured does it set the label's font, word wrap, text format, palette and visibility. These are all properties of one label, yet someone changing the title has to pick them out from lines about mouse propagation, margins and spacing. The local `pal` also stays in scope for the rest of the constructor, although only the title needs it.

I move this into `makeTitleLabel(title, parent)` in the anonymous namespace, so the initializer list receives a finished label. The file already builds its buttons this way: `makeTextButton` takes the text and a parent and returns a styled widget. A private member function would also work, but it would need a declaration in the header, and nothing in this set-up uses the dialog itself. For the role I use `accessibility::heading`, which calls `setRole` with `QAccessible::Heading` and returns the same pointer, so creating and marking the label fit in one expression. The two comments about plain text and the hidden label move with the calls they explain.

The order of some calls changes, so I check that first. The label is now configured before the panel has a layout, and `setVisible` runs before `addWidget(m_title)`, as it already does today. The panel has not been shown at that point, so showing the label explicitly only records its state, and a hidden label is still hidden when the layout receives it. The helper needs `m_panel` as the parent, so `m_panel` must be initialized before `m_title`. The present `new QLabel(title, m_panel)` already relies on that, and the header declares the members in that order.

Two inputs show that the result is the same. For the title "Удалить разговор?", the present lines give a visible, word-wrapped heading in `HeadlineSmall` with the `onSurface` colour, and the helper gives the same label. The date picker passes `QString()`. There `!title.isEmpty()` is false, so the label is hidden both before and after, and the dialog starts with its content. A title such as `<b>Draft</b>` still shows its tags as typed, because `Qt::PlainText` is set in the helper too.

Nothing else has to change: the constructor's signature and the `m_title` member stay, so callers are unaffected. The tests worth having pin down the label rather than the helper. They should check that a titled dialog exposes a label with the heading role and the given text, that an empty title leaves that label hidden, and that a title with tags keeps the plain text format. The existing dialog and accessibility tests probably cover part of this, which I still have to check.

@@ -47,6 +47,21 @@
     }
 };
 
+// The dialog's heading, ready to be added to the panel's layout.
+QLabel* makeTitleLabel(const QString& title, QWidget* parent) {
+    auto* label = accessibility::heading(new QLabel(title, parent));
+    label->setFont(theme::textStyleFont(theme::TextStyle::HeadlineSmall));
+    label->setWordWrap(true);
+    // A title that contains tags is shown as typed, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, theme::color(theme::scheme().onSurface));
+    label->setPalette(pal);
+    // A hidden widget takes no room in the layout, so an untitled dialog starts with its content.
+    label->setVisible(!title.isEmpty());
+    return label;
+}
+
 } // namespace
 
 QPushButton* makeTextButton(const QString& text, QWidget* parent) {
@@ -72,26 +87,16 @@
 }
 
 ModalDialog::ModalDialog(QWidget* host, const QString& title, QWidget* content)
-    : Overlay(host), m_panel(new DialogSurface(this)), m_title(new QLabel(title, m_panel)),
+    : Overlay(host), m_panel(new DialogSurface(this)), m_title(makeTitleLabel(title, m_panel)),
       m_buttons(new QHBoxLayout) {
     // Mouse events the panel leaves unhandled stop here and don't reach the overlay around it.
     m_panel->setAttribute(Qt::WA_NoMousePropagation);
     // Lets eventFilter() see the layout requests of the panel.
     m_panel->installEventFilter(this);
     setAccessibleName(title);
-    accessibility::setRole(*m_title, QAccessible::Heading);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(padding, padding, padding, padding - 4);
     layout->setSpacing(16);
-    m_title->setFont(theme::textStyleFont(theme::TextStyle::HeadlineSmall));
-    m_title->setWordWrap(true);
-    // A title that contains tags is shown as typed, not read as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText, theme::color(theme::scheme().onSurface));
-    m_title->setPalette(pal);
-    // A hidden widget takes no room in the layout, so an untitled dialog starts with its content.
-    m_title->setVisible(!title.isEmpty());
     layout->addWidget(m_title);
     layout->addWidget(content);
     m_buttons->setSpacing(8);
